The log's byte limit is tested with records that go clearly past it, but not at its edges. Please add cases for a record that fills the file to exactly the limit, for a file that already holds records from an earlier run, and for a limit that is set and later put back to zero. A mistake there would rotate too early, too late or unasked.

The test for a record larger than the limit sets 50 bytes and sends a record that is far too big for that file. A case like this proves that rotation happens, but it says little about where the boundary lies. With a 17-byte "Stat Connected.\r\n" already in the file, the oversized record rotates whether the comparison accepts a file of exactly 50 bytes or not. The test without a limit only covers a log on which no limit was ever set, so it does not show what happens when a limit is withdrawn.

The documentation of MaxBytes settles all three questions. The limit is the size the file may reach, a record that would make the file larger starts a new one, and 0 means no limit. So a file that ends up exactly at the limit must stay in place, bytes that were in the file before it was opened must count, and setting 0 must switch rotation off again. I pin these as three separate tests, so that a failure names the rule that broke. Tightening the existing oversized-record test instead would mix several rules into one sequence.

For the exact boundary I set the limit to 34 and write "Connected." twice. Each record is 17 bytes, so the file is exactly 34 bytes and no ".1" file may exist yet. A "Disconnected." record takes 20 bytes and would bring the file to 54, so it must land alone in the new file, with both earlier records in the older one. At present nothing in the oversized-record case would notice a comparison that rotates as soon as the limit is reached. With the new test, such a comparison fails the check that no older file exists after the second record.

For the earlier run, the fixture's log writes the same 34 bytes without a limit and closes, because a file that is still open refuses a second log. A second log then opens the file with a limit of 50 and writes the 20-byte record. Counting the whole file gives 54, so it rotates. Counting only what the second log wrote would give 20 and leave all three records together. The implementation probably asks for the file's real size, and this test would expose a counter that starts at zero on opening.

For the withdrawn limit I use 20 bytes, which holds one 17-byte record but not two. After SetMaxBytes(0), a second record must bring the file to 34 bytes with no older file beside it. This also guards against 0 being read as a limit of zero bytes, which would rotate on that second record. All three tests use status records, which carry no time stamp, so their sizes stay easy to check by hand. No production code has to change.

@@ -224,6 +224,31 @@
   EXPECT_EQ(older.find("GET /api/39 "), std::string::npos);
 }
 
+TEST_F(TrafficLogTest, ARecordThatFillsTheFileToTheLimitStaysInIt) {
+  // Two 17-byte records make 34, the limit itself; only the third record would go past it.
+  log_.SetMaxBytes(34);
+  log_.LogStatus(u"Connected.");
+  log_.LogStatus(u"Connected.");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Call Logs.txt.1"));
+  log_.LogStatus(u"Disconnected.");
+  EXPECT_EQ(Contents(), "Stat Disconnected.\r\n");
+  EXPECT_EQ(ReadFileBytes(dir_ / "Call Logs.txt.1"), "Stat Connected.\r\nStat Connected.\r\n");
+}
+
+TEST_F(TrafficLogTest, WhatEarlierRunsWroteCountsTowardsTheLimit) {
+  log_.LogStatus(u"Connected.");
+  log_.LogStatus(u"Connected.");
+  log_.SetActive(false);
+  // The 34 bytes already there and the 20-byte Disconnected record would make 54.
+  TrafficLog second;
+  second.SetFilename(log_.Filename());
+  second.SetMaxBytes(50);
+  second.SetActive(true);
+  second.LogStatus(u"Disconnected.");
+  EXPECT_EQ(Contents(), "Stat Disconnected.\r\n");
+  EXPECT_EQ(ReadFileBytes(dir_ / "Call Logs.txt.1"), "Stat Connected.\r\nStat Connected.\r\n");
+}
+
 TEST_F(TrafficLogTest, ARecordLargerThanTheLimitGoesWholeIntoAFileOfItsOwn) {
   // With 50 bytes, "Stat Connected.\r\n" (17 bytes) fits; the 244-byte Send rotates it out and
   // fills a file alone; the Disconnected record rotates again, so the Connected record is gone.
@@ -264,6 +289,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(later.Path()));
 }
 
+TEST_F(TrafficLogTest, ALimitSetBackToZeroNoLongerApplies) {
+  // 20 bytes hold one 17-byte record but not two, so the second would rotate under that limit.
+  log_.SetMaxBytes(20);
+  log_.LogStatus(u"Connected.");
+  log_.SetMaxBytes(0);
+  log_.LogStatus(u"Connected.");
+  EXPECT_EQ(Contents(), "Stat Connected.\r\nStat Connected.\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Call Logs.txt.1"));
+}
+
 TEST_F(TrafficLogTest, WithoutALimitTheLogGrows) {
   for (int i = 0; i < 40; ++i)
     log_.LogStatus(u"Connected.");
